When a check fails in the in-process camera tests, the failure path itself goes wrong. A producer that never publishes fails with an empty message, and the test carries on without it. If no frame arrives, the stamp checks on another process's frames read through an empty picture, which can crash the whole test program. An early return can leave the forked worker running or the "Next" camera published, which disturbs later tests. A failure should report its cause, stop where continuing is pointless, and leave no such worker or camera behind. Passing runs must check what they check today.

The checks in these tests are sound while everything works. The weakness is in what happens once one of them fails. The failure then often produces an empty message, a crash in another place, or a process or camera that the next test inherits. I want a failed check to be the end of the trouble rather than its beginning, without weakening any existing expectation.

The clearest defect is in StartProducer. It streams producer->error() into the failed expectation, but that accessor returns only what has been read from the child so far. Nothing has been read at that point, because reading happens in WaitForError or Wait and neither has been called. The one message meant to explain why no camera came is therefore always empty. The expectation is also non-fatal, so the test gets the producer back and goes on to look for a camera that does not exist.

Take a producer that exits at once with code 1 after writing "bad mode" to standard error. Today WaitForPublishedCamera runs out its ten-second default, the failure shows no text from the producer, and the test moves on to OpenCamera. With the new lines the same producer gives "the producer published no camera (exit code 1): bad mode", StartProducer returns null, and the test stops at ASSERT_TRUE(producer).

To get that text I have to call Wait, which reads both pipes to their end. A producer that is merely stuck would keep them open, so StartProducer sends SIGKILL first. If the child has already exited by itself, the signal should change nothing and its own exit code is still reported. If it was stuck, the code is 128 + SIGKILL, which tells the reader that it was alive but had not published. WaitForError would be the wrong tool, because it waits for a known piece of text and here the text is exactly what I do not know.

The second defect is in how stamps are read. NextReal goes through NextRealFrame, which adds a failure and returns an empty CapturedFrame when no real frame comes within its attempts. The killed-producer test and the second-producer test pass that frame's nv12.data() straight to DecodeFrameStamp together with kWidth and kHeight. An empty vector's data() is normally null, so the decoder reads pixels that are not there and can take down the whole test binary, along with the results of the tests after it.

I put the size check into one fixture function, NextStamp, instead of repeating it at three call sites. For a 320 by 240 NV12 picture Nv12FrameSize gives 115200 bytes. An empty frame has size 0, so NextStamp returns nothing and the surrounding ASSERT_TRUE fails in the ordinary way. A full frame of 115200 bytes reaches DecodeFrameStamp exactly as now. The same comparison covers a picture of another size, which the decoder would otherwise interpret with the wrong row length.

OpenCamera has a related problem. OpenAndStart uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. After a failed open the test still asks the unopened client for samples, possibly hundreds of times through NextReal, and buries the real error under those failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return at the point where the open failed. Changing OpenCamera to return a bool would also work, but the gtest macro states the intent and leaves the helper alone.

The forked worker is the process most likely to be left behind. It is meant to outlive its producer, so nothing else ends it, and today the kill is the last statement of the test. If the assertion on RecordsOf(pid) fails, or the constructor of the second Camera throws, that statement is never reached. The worker then keeps whatever it inherited while other tests run.

A guard built from the worker's pid would be too late, because the test learns the pid only after it has waited for the producer. The assertions on the first stamp and on the record count come before that. So ForkedWorker holds the producer and takes the pid from its output. If the output is still empty on destruction, it kills the producer and waits for it, which reads the output, and then kills the worker that the output names. On the normal path the output has been read already, so there is no second Wait.

The pid needs some care, because kill treats 0 and negative numbers as process groups. ForkedWorker parses with std::atoi, which gives 0 for empty or non-numeric text, and its destructor sends a signal only to a pid above 0. The test now asserts the same before it probes the worker, so a producer that names no worker fails there. Before, std::stoi threw on such text, so this remains a failure and only its form differs. For an output of "4242" both versions probe process 4242. Since worker is declared before next, the worker is now killed just after that camera closes instead of just before, and no check depends on that order.

The C API cameras have the same kind of leak inside this process. In the failed-publish test, next is a raw zarn_camera pointer, and assertions follow it on the number of cameras and on the send. If either fails, the function returns without calling zarn_camera_close, and the camera stays open for the tests after it. An owning unique_ptr closes it on those paths. On the normal path I release the pointer into the explicit close, so the returned status is still compared with ZARN_OK and the camera is closed exactly once. The C++ Camera class would close itself too, but its constructor throws, and the message that says which of the two cases failed would be lost.

The two opens that must be refused need less. Their pointers stay null when the refusal works, and zarn_camera_close ignores NULL. Closing second and failed once their checks are done therefore does nothing in a passing run, and removes the camera if the open unexpectedly succeeded. I place each call after the comparison of zarn_last_error(), so it cannot disturb the text under test. It also comes before the test goes on to the living producer or opens the next one.

RecordsOf has a smaller version of the empty-message problem. PublishedCamerasFolder returns an empty string when the folder cannot be used and offers the reason through its parameter, which is ignored today. Iterating over an empty path throws a filesystem error that says nothing about that reason. The function now reports the reason and returns -1, a value that matches neither the 0 nor the 1 that the tests expect.

Since this is test code, the existing cases are what pins it down: they should pass with the same comparisons as before. The failure paths can be tried by hand, for example by pointing the producer path at a program that exits at once, or by expecting a wrong record count and then looking for a surviving worker. I would not add permanent tests that fail on purpose. What remains to be checked is that the forked worker does not hold the producer's output pipes open. It probably does not, because the test already waits for the producer while the worker lives.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,50 @@
   return frame;
 }
 
-// The records in the records' folder that `pid` published, swept or not.
+// The worker a producer forked, whose pid the producer writes to its output.
+// It outlives the producer, so it is killed here when the test ends, also when
+// a failed check ends it early. The producer object must outlive this one.
+class ForkedWorker {
+ public:
+  explicit ForkedWorker(ChildProcess* producer) : producer_(producer) {}
+  ForkedWorker(const ForkedWorker&) = delete;
+  ForkedWorker& operator=(const ForkedWorker&) = delete;
+  ~ForkedWorker() {
+    // The output is read by waiting for the producer: a test that ended before
+    // it did so does not know the worker yet.
+    if (producer_->output().empty()) {
+      producer_->Kill(SIGKILL);
+      producer_->Wait();
+    }
+    if (pid() > 0) kill(pid(), SIGKILL);
+  }
+
+  // 0 until the producer has been waited for, and when it named no worker.
+  int pid() const { return std::atoi(producer_->output().c_str()); }
+
+ private:
+  ChildProcess* const producer_;
+};
+
+// Closes a camera opened through the C API that a failed check leaves open, so
+// that it is not still published in the tests after it.
+struct CameraCloser {
+  void operator()(zarn_camera* camera) const { zarn_camera_close(camera); }
+};
+using OwnedCamera = std::unique_ptr<zarn_camera, CameraCloser>;
+
+// The records in the records' folder that `pid` published, swept or not; -1,
+// with a failure giving the reason, when the folder cannot be used.
 int RecordsOf(int pid) {
+  std::string problem;
+  const std::string folder = platform::PublishedCamerasFolder(&problem);
+  if (folder.empty()) {
+    ADD_FAILURE() << "the records' folder cannot be used: " << problem;
+    return -1;
+  }
   int count = 0;
   const std::string prefix = std::to_string(pid) + "-";
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::PublishedCamerasFolder())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(prefix)) ++count;
   }
   return count;
@@ -59,13 +100,20 @@
   // The host a producer starts when asked to.
   const testing::ScopedEnvironment host_{"ZARN_CAMERA_HOST", ZARN_HOST_PATH};
 
-  // A producer in another process, once its camera is published.
+  // A producer in another process, once its camera is published; null, with a
+  // failure giving its exit code and error text, when it publishes none.
   static std::unique_ptr<ChildProcess> StartProducer(const std::vector<std::string>& arguments) {
     auto producer = std::make_unique<ChildProcess>(ZARN_IN_PROCESS_PRODUCER_PATH, arguments,
                                                    std::vector<std::string>{},
                                                    /*capture_output=*/true);
-    EXPECT_TRUE(testing::WaitForPublishedCamera(producer->pid())) << producer->error();
-    return producer;
+    if (testing::WaitForPublishedCamera(producer->pid())) return producer;
+    // Waiting reads the error text to its end, which a producer that is stuck
+    // would never reach.
+    producer->Kill(SIGKILL);
+    const int exit_code = producer->Wait();
+    ADD_FAILURE() << "the producer published no camera (exit code " << exit_code
+                  << "): " << producer->error();
+    return nullptr;
   }
 
   void OpenCamera(const std::wstring& name) { testing::OpenAndStart(client_, name); }
@@ -81,12 +129,20 @@
   client::CapturedFrame NextReal() {
     return testing::NextRealFrame([this] { return Next(); }, 1000);
   }
+
+  // The number stamped into the next sample that is not black; nothing when
+  // none came, or one that is not of the test card's size.
+  std::optional<std::uint32_t> NextStamp() {
+    const client::CapturedFrame frame = NextReal();
+    if (frame.nv12.size() != Nv12FrameSize(kWidth, kHeight)) return std::nullopt;
+    return tools::DecodeFrameStamp(frame.nv12.data(), kWidth, kHeight);
+  }
 };
 
 TEST_F(InProcessTest, SentFramesArriveByteExactInOrderAndOnce) {
   Camera camera(kWidth, kHeight, 30, "In process", ZARN_FORMAT_NV12);
   ASSERT_TRUE(testing::PublishedCameraOf(getpid())) << "published by this process";
-  OpenCamera(L"In process");
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(L"In process"));
   EXPECT_EQ(client_.mode(), (VideoMode{kWidth, kHeight, 30}));
   for (std::uint32_t number = 0; number < 5; ++number) {
     const auto card = Card(number);
@@ -107,14 +163,16 @@
   // The producer forked a worker that outlives it: what it inherited must not
   // keep the camera.
   auto producer = StartProducer({"Killed", "--fork"});
-  OpenCamera(L"Killed");
-  ASSERT_TRUE(tools::DecodeFrameStamp(NextReal().nv12.data(), kWidth, kHeight));
+  ASSERT_TRUE(producer);
+  const ForkedWorker worker(producer.get());
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(L"Killed"));
+  ASSERT_TRUE(NextStamp());
   const int pid = producer->pid();
   ASSERT_EQ(RecordsOf(pid), 1);
   producer->Kill(SIGKILL);
   EXPECT_EQ(producer->Wait(), 128 + SIGKILL);
-  const int worker = std::stoi(producer->output());
-  ASSERT_EQ(kill(worker, 0), 0) << "the worker lives on";
+  ASSERT_GT(worker.pid(), 0) << "no worker named in: " << producer->output();
+  ASSERT_EQ(kill(worker.pid(), 0), 0) << "the worker lives on";
 
   // Gone for consumers: the next look at the records sweeps it away, and the
   // camera can no longer be opened.
@@ -138,11 +196,11 @@
   const auto card = Card(77);
   next.Send(card.data(), card.size());
   EXPECT_TRUE(NextReal().nv12 == card);
-  kill(worker, SIGKILL);
 }
 
 TEST_F(InProcessTest, ASecondProducerBesideALivingOneIsRefusedNamingIt) {
   auto first = StartProducer({"First"});
+  ASSERT_TRUE(first);
   zarn_camera* second = nullptr;
   EXPECT_EQ(zarn_camera_open(640, 480, 30, "Second", ZARN_FORMAT_RGB, &second),
             ZARN_ERROR_CHANNEL_TAKEN);
@@ -151,12 +209,14 @@
             "another producer (PID " + std::to_string(first->pid()) +
                 ") is publishing to the channel; this camera leaves it alone");
   EXPECT_FALSE(testing::PublishedCameraOf(getpid()));
+  // Null, and ignored, unless the second was opened after all.
+  zarn_camera_close(second);
   // The first goes on in its own mode.
-  OpenCamera(L"First");
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(L"First"));
   EXPECT_EQ(client_.mode(), (VideoMode{kWidth, kHeight, 30}));
-  const auto seen = tools::DecodeFrameStamp(NextReal().nv12.data(), kWidth, kHeight);
+  const auto seen = NextStamp();
   ASSERT_TRUE(seen);
-  const auto later = tools::DecodeFrameStamp(NextReal().nv12.data(), kWidth, kHeight);
+  const auto later = NextStamp();
   ASSERT_TRUE(later);
   EXPECT_GT(*later, *seen);
 }
@@ -199,6 +259,9 @@
     EXPECT_FALSE(state.producer_active) << c.next;
     EXPECT_EQ(state.write_count, written) << c.next;
 
+    // Null, and ignored, unless the camera was opened after all.
+    zarn_camera_close(failed);
+
     zarn_camera_options options = ZARN_CAMERA_OPTIONS_INIT;
     options.use_host = c.use_host ? 1 : 0;
     zarn_camera* next = nullptr;
@@ -206,6 +269,7 @@
                                             &next),
               ZARN_OK)
         << c.next << ": " << zarn_last_error();
+    OwnedCamera next_owner(next);
     const auto cameras = platform::ListPublishedCameras();
     ASSERT_EQ(cameras.size(), 1u) << c.next;
     EXPECT_EQ(cameras[0].friendly_name, L"Next") << c.next;
@@ -215,7 +279,8 @@
     EXPECT_TRUE(held.WaitForFrame(written, std::chrono::seconds(20)))
         << c.next << ": its frame lands in the channel";
     EXPECT_EQ(held.mode(), (VideoMode{kWidth, kHeight, 30})) << c.next;
-    EXPECT_EQ(zarn_camera_close(next), ZARN_OK) << c.next << ": " << zarn_last_error();
+    EXPECT_EQ(zarn_camera_close(next_owner.release()), ZARN_OK)
+        << c.next << ": " << zarn_last_error();
   }
 }
 
